The error log can end in the middle of a line, for example after someone edits errors.log by hand and saves it without a final newline. The next entry is then glued onto that unfinished line, which makes both hard to read and hides the entry from a line-based search. The same happens when a regular log takes only part of an entry and refuses to have that part removed. In both cases the next entry should start on a line of its own, provided the run may read the log it opens. Logs that already end properly must gain no blank line.

append_whole sends the entry to the descriptor exactly as it receives it, in a single write. Because of O_APPEND the bytes land directly after whatever the log already holds, and nothing asks whether the last byte there is a newline. The comment above the function already recognises the hazard for a write cut short, whose piece the next run's entry would join on one line. The remedy there is to take the piece back with ftruncate. That remedy does not help with an unfinished line that was in the log before this run, and the result of ftruncate is cast to void, so a refused cut goes unnoticed.

A concrete case is a log that holds the 12 bytes "note to self" with no newline. Appending the 9-byte entry "X failed\n" gives "note to selfX failed\n" today, 21 bytes on one line. With the new behaviour open_for_appending remembers that an unfinished line ends at 12, and append_whole finds the log still ending there and writes "\nX failed\n". The log is then 22 bytes long and the entry has its own line. A second entry finds the end at 22 instead of 12 and is written unchanged.

The refused cut works the same way. Suppose the log ends at 4000, an entry of 300 bytes gets only 100 bytes in, and the file may only grow, so ftruncate to 4000 fails. Today the piece stays and the next entry starts at 4100 on the same line. In the new code that failure records 4100 as the end of an unfinished line, so the next entry begins with a newline. If the piece happens to end in a newline itself, nothing needs recording.

The log is opened with O_WRONLY, so its last byte cannot be read through the descriptor the run keeps. Switching to O_RDWR is tempting but wrong: on Linux a pipe opened that way succeeds even without a reader, whereas the comment promises that such a pipe ends the run with status 2. It would also refuse a log the user may write but not read. I therefore keep the writing open as it is and open the name a second time for reading, briefly, and only once fstat has shown a regular file that is not empty. This has to happen inside the loop, while the folder descriptor used by openat is still held.

The second open can fail, or it can reach another file if the name is replaced in between. I compare st_dev and st_ino with the log's own, and treat any failure as a log that ends properly. An unreadable log thus behaves as it does now, and the extra look never becomes a reason to refuse the log. The second open uses O_NOFOLLOW and O_NONBLOCK like the first, so it neither follows a link put there meanwhile nor waits on a pipe.

Writing the missing newline as soon as the log is opened would be simpler, but it would change a file before there is anything to report. errors.log may turn out to be one of the run's own files, in which case the program diverts its entries to standard error precisely so that the file stays untouched. The newline therefore goes in front of the entry, in the same write. This keeps the entry in one piece, and a successful ftruncate after a short write removes the newline along with the rest. The remembered end is then still correct for the next attempt.

The two functions share only a FILE*, and their signatures are used elsewhere, so the remembered end lives in a variable local to this file. A run has one log, and each successful open sets the value afresh. I store the offset instead of a flag, because another run may append in the meantime: if the size has moved, the stored offset no longer matches and no newline is added. Two runs that check the size at the same moment can still both add one, which costs a blank line and no text.

The check that a regular file ends at a given offset is now needed both before the write and before the cut, so it becomes one small helper. For a pipe that helper answers false, and its entries go out unchanged.

Tests should pin down a log without a final newline that receives two entries, with exactly one newline inserted; a log that ends in a newline, an empty one and a new one, all without a blank line; and a log that is writable but not readable, which still takes its entry as before. It is also worth checking that opening alone leaves an unfinished log byte for byte the same. The refused cut needs an append-only file and a size limit, so that test probably requires special privileges.

@@ -12,6 +12,40 @@
 #include "fileio/log/error_log.h"
 
 namespace log_platform {
+namespace {
+
+// Where the log ended when its last line was found, or left, without a
+// newline; -1 where it ends as it should. A run has one log.
+off_t unfinished_end = -1;
+
+// Whether the log is a regular file that ends at `end` now.
+bool ends_at(int fd, off_t end) {
+  struct stat st {};
+  return end >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == end;
+}
+
+// The end of the open log where its last line has no newline, or -1. The
+// log itself is open for writing only (a pipe opened for both would never
+// miss its reader), so its last byte is read through an open of its own; a
+// log that cannot be read counts as ending as it should.
+off_t find_unfinished_end(int folder, const char* name, int log) {
+  struct stat st {};
+  if (fstat(log, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    return -1;
+  const int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  FileDescriptor reader(
+      retry_interrupted([&] { return openat(folder, name, kFlags); }));
+  struct stat found {};
+  if (!reader || fstat(reader.get(), &found) != 0 ||
+      found.st_dev != st.st_dev || found.st_ino != st.st_ino)
+    return -1;
+  char last = '\n';
+  if (pread(reader.get(), &last, 1, st.st_size - 1) != 1) return -1;
+  return last == '\n' ? -1 : st.st_size;
+}
+
+}  // namespace
 
 // The log is a file of the working folder like any name the user gives,
 // but its links are followed only where the user (or root) made them:
@@ -22,6 +56,8 @@
 // so: a pipe whose reader does not read (another user's, in a folder both
 // may write) would hold the run at every entry, and a folder run's held
 // termination signals with it. Regular files never wait either way.
+// An unfinished last line is only noted here: the log may yet turn out to be
+// one of the run's own files, which opening it must not change.
 std::FILE* open_for_appending(const char* name, bool* created, Cause* cause) {
   const int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   FileRef log;
@@ -46,6 +82,8 @@
       *created = fd >= 0;
     }
     *cause = fd < 0 ? Cause(errno) : Cause();
+    if (fd >= 0)
+      unfinished_end = find_unfinished_end(folder, final.name.c_str(), fd);
     if (fd < 0 && errno != ELOOP && errno != EEXIST && errno != EINTR)
       return nullptr;
   }
@@ -62,18 +100,22 @@
 // cut short by a full disk or a size limit leaves a piece that the next
 // run's entry would join on one line: it is taken back while nothing of
 // another run follows it. A full pipe answers EAGAIN: the entry is missed,
-// not waited for.
+// not waited for. Where the log still ends in an unfinished line, the entry
+// starts with a newline, in the same write.
 bool append_whole(std::FILE* file, const std::string& entry) {
   int fd = fileno(file);
+  const std::string text = ends_at(fd, unfinished_end) ? "\n" + entry : entry;
   ssize_t written =
-      retry_interrupted([&] { return write(fd, entry.data(), entry.size()); });
-  if (written == static_cast<ssize_t>(entry.size())) return true;
+      retry_interrupted([&] { return write(fd, text.data(), text.size()); });
+  if (written == static_cast<ssize_t>(text.size())) return true;
   if (written > 0) {
     off_t end = lseek(fd, 0, SEEK_CUR);
-    struct stat st {};
-    if (end >= written && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == end)
-      (void)ftruncate(fd, end - written);
+    // A log that may only grow refuses the cut: the piece stays, and the
+    // next entry must not join it.
+    if (end >= written && ends_at(fd, end) &&
+        ftruncate(fd, end - written) != 0 &&
+        text[static_cast<std::size_t>(written) - 1] != '\n')
+      unfinished_end = end;
   }
   return false;
 }
